The tokenizer passes over a long quoted stretch quickly only when the caller sets no escape byte. With one, as the JSON reader does with the backslash, every byte of a literal is examined one at a time, even if it runs to megabytes. Quoted stretches with an escape byte should get the same fast treatment when no opening text is given. The resulting tokens must stay the same.

Inside a quoted stretch, `TokenizeRange` jumps ahead with `ScanToByteOrNul`, but only under the condition `open && escape == 0 && openLen == 0`. The helper knows two stops, the byte `c` and NUL, so it cannot notice an escape byte on the way, and the condition rightly keeps it out of that case. The cost falls on the JSON reader, which calls `Tokenize` with `'\\'` as the escape. Each ordinary byte of its strings goes through the loop just to reach the test `b != 0 && b != open && b != escape` and continue.

That test already names the bytes that matter in a stretch: NUL, the opening quote and the escape. If the search stops at the first of these, the code below it sees the same `b` at the same index as today. I therefore give `ScanToByteOrNul` an optional third stop, `alt`, where 0 means none. This matches how the tokenizer spells a missing escape byte, and calls that pass no `alt` keep their two stops.

It would be shorter to search for the quote first and then look for an escape before it. That is a trap, however: in a long literal with many escapes, every resumption would run to the distant closing quote again, and the cost would approach the square of the length. The helper's doubling windows exist to prevent this, so the third search belongs inside the window. Each search there covers only the bytes before the nearest hit so far, and `stop < end` tells whether anything was found. If an escape lies within the first 64 bytes, the scan never looks beyond those 64 bytes.

Take the eight-byte text `"ab\"cd"` with `"` as the quote and the backslash as the escape. Today the loop examines indexes 1 and 2 one by one before it meets the backslash at 3. With the new search, the scan from 1 first finds the quote at 4, then narrows to the backslash at 3. The escape takes the quote at 4 literally, so the next scan starts at 5 and stops at the closing quote at 7. Merely dropping `escape == 0` would stop at 4 and end the stretch too early. For `"abc"`, the scan from 1 finds the quote at 4 and neither an escape nor a NUL before it, so it stops where the loop stops now.

The `openLen == 0` condition has to stay, because the check for `openText` also runs inside a quoted stretch and a jump could pass over it. A scan that starts at `n` returns `n`, where the final NUL stands, so an unclosed stretch still reaches the end as before. Tests should pin an escaped quote, a doubled backslash before the closing quote, an escape as the last byte, a NUL inside a stretch, and literals whose escape or closing quote falls on either side of the 64-byte window.

@@ -18,19 +18,25 @@
 
 namespace {
 
-// Index of the first byte equal to c or NUL in d[from, n); n when neither.
-// Both are looked for in one pass, through windows that double: the cost is
-// the distance to the stop, never the rest of the text (a text of many
-// NUL-ended tokens would otherwise cost the square of its length).
-int ScanToByteOrNul(const char* d, int from, int n, char c) {
+// Index of the first byte equal to c, alt (0 = none) or NUL in d[from, n);
+// n when there is none. All are looked for in one pass, through windows that
+// double: the cost is the distance to the stop, never the rest of the text (a
+// text of many NUL-ended tokens, or a long literal of many escapes, would
+// otherwise cost the square of its length).
+int ScanToByteOrNul(const char* d, int from, int n, char c, char alt = 0) {
   int window = 64;
   for (int at = from; at < n;) {
     const int end = n - at > window ? at + window : n;
-    const void* hit = std::memchr(d + at, c, static_cast<size_t>(end - at));
-    const int stop = hit ? static_cast<int>(static_cast<const char*>(hit) - d) : end;
-    if (const void* nul = std::memchr(d + at, 0, static_cast<size_t>(stop - at)))
-      return static_cast<int>(static_cast<const char*>(nul) - d);
-    if (hit) return stop;
+    int stop = end;
+    // Each search covers only the bytes before the nearest hit so far.
+    auto narrow = [&](char b) {
+      if (const void* hit = std::memchr(d + at, b, static_cast<size_t>(stop - at)))
+        stop = static_cast<int>(static_cast<const char*>(hit) - d);
+    };
+    narrow(c);
+    if (alt) narrow(alt);
+    narrow(0);
+    if (stop < end) return stop;
     at = end;
     if (window < (1 << 20)) window *= 2;
   }
@@ -117,9 +123,10 @@
       delimited = true;
       continue;
     }
-    // Without an escape byte, a quoted stretch (a literal may be megabytes
-    // long) is passed over in one search for the byte that may end it.
-    if (open && escape == 0 && openLen == 0) i = ScanToByteOrNul(d, i, n, open);
+    // A quoted stretch (a literal may be megabytes long) is passed over in
+    // searches for the next byte that may end it or escape another. openText
+    // counts inside the stretch too, so with one every byte is looked at.
+    if (open && openLen == 0) i = ScanToByteOrNul(d, i, n, open, escape);
     const char b = d[i];
     if (open) {
       if (b != 0 && b != open && b != escape) continue;
